The setup-progress modal shows a job's message in a two-line box, cuts longer text with an ellipsis, and keeps no trace of a message once the next one replaces it. When a long preparation job misbehaves, there is nothing to read back. Please have the modal also report each progress message it draws on stderr, uncut, with the job's title, elapsed time and any reported percentage, without repeating an unchanged message every frame.

The modal draws the job's message through `fit_two_lines(line, width)`, which returns a prefix plus an ellipsis when the text is too tall for two lines. That suits the layout, because the box height stays fixed, but the screen is the only place where this code puts the message. The part that is cut off is never shown, and a message replaced by the next one leaves no trace. For a job that runs for minutes, the useful detail, such as a path at the end of a long line, is often exactly what gets cut.

The remedy is to write the same `line` to stderr before it is lost. Making the box taller would only move the limit and would disturb the fixed position of the progress bar, and it still would not keep earlier messages. Logging where the job's progress is received might catch messages that come and go between two frames, but that is a different place with its own locking to consider. The modal already holds the title, the message and the fraction, so logging here records what the user was shown. One consequence is that a message replaced before the next frame does not appear in the log.

The modal is drawn every frame while `prep_busy` is set, so an unconditional write would flood stderr. I compare title and message with the last entry written and return when they match. The percentage stays out of that comparison, since it can move on nearly every frame. A job that puts a counter into its message still gets one entry per changed text, at most one per frame, which I accept. When the popup appears, `ImGui::IsWindowAppearing()` is true for that frame, so I write the entry even if it equals the last one and restart the clock. Without that, a second run of the same job whose first message equals the last one written would begin silently. If the popup is closed and reopened during a job, the clock restarts too, so the time is counted from the modal's appearance and not from the job's start.

Take the title "Setup", the message "Rebuilding the game" and a `prep_fraction` of 0.25. At present the message is drawn and nothing is written. With the change, the first frame also writes `launcher: [0.0 s] Setup: Rebuilding the game (25%)`, and a following frame at 0.26 with the same message writes nothing. If `prep_fraction` is negative, the job has reported no progress, so the entry ends after the message instead of showing a misleading number.

The elapsed time comes from `ImGui::GetTime()`, which sums the frame deltas. The frame loop probably feeds it real time, but that still has to be checked. A test should capture stderr and pin down one entry for several frames with an unchanged message, a second entry when the message changes, the full text of a message that the box cuts, and no percentage for a negative fraction. The drawing calls themselves stay as they are.

@@ -49,6 +49,28 @@
   return whole.substr(0, lo) + "\xe2\x80\xa6";
 }
 
+// Writes a progress message to stderr in full, with the seconds since the modal appeared, because
+// the box may cut it and the next message replaces it. An unchanged title and message are written
+// only once, unless `appearing` says that the modal has just come up. A negative `fraction` means
+// that the job has reported no progress; then no percentage is written.
+void log_progress_line(const char* title, const char* line, float fraction, bool appearing) {
+  // Kept between frames; the modal is drawn from the window's thread alone.
+  static std::string last_entry;
+  static double appeared_at = 0.0;
+  const double now = ImGui::GetTime();
+  if (appearing) appeared_at = now;
+  // The fraction is not part of the comparison: it can change on nearly every frame.
+  const std::string entry = std::string(title) + ": " + line;
+  if (!appearing && entry == last_entry) return;
+  last_entry = entry;
+  const double elapsed = now - appeared_at;
+  if (fraction >= 0.0f) {
+    std::fprintf(stderr, "launcher: [%.1f s] %s (%.0f%%)\n", elapsed, entry.c_str(), fraction * 100.0f);
+  } else {
+    std::fprintf(stderr, "launcher: [%.1f s] %s\n", elapsed, entry.c_str());
+  }
+}
+
 }  // namespace
 
 // Draws a centred 480-pixel-wide modal over the pages, reopens the popup on each frame it is
@@ -92,6 +114,9 @@
   ImGui::TextUnformatted(fit_two_lines(line, width).c_str());
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
+  // The log gets the whole message and the job's own fraction, not the prep_phase animation. The
+  // first frame of the modal always logs, so a repeated job shows up again.
+  log_progress_line(title, line, m->content.prep_fraction, ImGui::IsWindowAppearing());
   // The message always takes the full two-line box, so the progress bar stays put whether the line
   // wraps or not.
   ImGui::SetCursorPosY(top + box);
